The text box test says that a box in the 3-D view is moved by its depth, but its check only asks that one corner differs from its flat position. Turning the view alone already does that, so a box drawn with its depth ignored would still pass. The test should fail when the depth is lost or when a corner moves by the wrong amount. The flat part should also pin down all four corners instead of two. The view must return to flat even when a check ends the test early.

The 3-D half of BoxIsDrawnOnlyWithABoxColourAndProjectedAtItsDepth sets a view of rotation 30 and elevation 70 around (500, 300, 0), draws the box at depth 100, and expects the first gs line not to be "gs 14417 9338". The comment beside that check reads "moved by the depth". The check does not establish this, because the reference position comes from the flat view. Two things change between the two drawings, the view and the depth, and the inequality cannot tell which of them moved the corner.

The numbers show the gap. The lower left corner of the flat box is (440, 285) in page thousandths, which is 14417, 9338 in virtual units. The view is centred on the anchor, about 16383 across, so the corner lies 1966 units to the left of the centre. If the box were projected with its depth dropped to 0, a rotation of 30 degrees would probably shrink that distance by the cosine, to about 1703, and put the corner near 14680. That differs from 14417, so the present check accepts a box whose depth was thrown away.

The comparison that isolates the depth is between two boxes in the same turned view, one at depth 0 and one at depth 100. Whatever the rotation does to a corner, it does to both boxes, so the difference between them is due to the depth alone. With the depth ignored, the two boxes coincide and every difference is 0. With the depth respected, the rotation should move each corner by about 1638 units across, which is half of the 3276 units that 100 thousandths of depth make on this page.

I do not want to write those offsets down as literals. The sign of the shift and the exact rounding belong to the view code, and copying them here would tie this test to details it is not about. The view's own project function gives the shift of the anchor between the two depths, with pageToVirtualX, pageToVirtualY and pageToVirtualZ doing the unit conversion. The view consists of a rotation and an elevation with no perspective distance, so the projection is parallel and every corner should shift as the anchor does.

Comparing each corner with project applied to that same corner is the other obvious choice. It would make the test depend on exactly where rounding happens between page units, virtual units and projected units, and on whether the box is projected corner by corner. The shift between depths avoids that question. Truncation can still change each sent coordinate by up to a unit, so I compare with a tolerance of 2, which is tiny against a shift of this size. I also expect the anchor's two projections to differ, because otherwise a projection that ignored depth altogether would let every comparison pass with zeros.

The trace holds text lines such as "gs 18349 10321", so differences need numbers. A small function, verticesOf, reads the lines into ViewPoint values, the type the view code already uses for projected points. On the fixture, boxAtDepth clears the trace, draws the same text at the same anchor at a given depth, and returns the corners. Clearing inside it matters, because the second call would otherwise return eight corners. Both sizes are asserted to be 4 before any corner is indexed.

I split the 3-D half into a test of its own, BoxIsShiftedByItsDepthInThe3DView, and the first test keeps the name BoxIsDrawnOnlyWithABoxColour. The two halves fail for different reasons, and a failed size assertion in the flat half currently prevents the 3-D half from running at all. The new test sets the vector font and the box colour itself. The old inequality with the flat corner stays in it, now described as what it shows: the box is not where the flat view puts it.

The flat half has a smaller gap of the same sort. It checks the corners at index 0 and 2 and says nothing about the other two. Corners run counter-clockwise from the lower left, and the box spans (440, 285) to (560, 315), so index 1 must be "gs 18349 9338" and index 3 must be "gs 14417 10321". Both follow from coordinates the test already expects, and with them a skewed or crossed quadrilateral no longer passes.

The last point is the cleanup. The call that restores the flat view is the final statement of the present test, after an ASSERT_EQ that returns from the test body when it fails. In that case the turned view stays in the render state. SetUp resets the drawing layer, so later tests of this fixture are probably safe, but other tests that share the state need not be. Putting the call in TearDown makes it run after a failed assertion too, and for the flat tests it just sets the view they already have.

What remains to be checked is that the depth given to drawTextBox3D is scaled the way pageToVirtualZ scales it. That is very probably so, since text positions are in page thousandths of the chart world. The failure message carries the corner index, so a mismatch on one corner can be told apart from one that affects the whole box.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "kernel/kernel_trace.h"
 #include "render/drawing_layer.h"
 #include "render/render_state.h"
@@ -13,6 +19,19 @@
 
 namespace qor::render {
 namespace {
+
+// The points of trace lines such as "gs 10 20".
+std::vector<ViewPoint> verticesOf(const std::vector<std::string> &lines) {
+    std::vector<ViewPoint> vertices;
+    for (const std::string &line : lines) {
+        std::istringstream in(line);
+        std::string code;
+        ViewPoint vertex{};
+        in >> code >> vertex.x >> vertex.y;
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
 
 class TextLayerTest : public ::testing::Test {
   protected:
@@ -29,6 +48,16 @@
         r.text.charHeight = 20;
         trace_.clear();
     }
+    // Back to the flat view, also when an assertion ended the test early.
+    void TearDown() override { set3DView(0, 90, 0, 0, 0, 0, 0); }
+
+    // The corners sent for the box of a text at (500, 300) and depth z.
+    std::vector<ViewPoint> boxAtDepth(int z) {
+        trace_.clear();
+        drawTextBox3D("abcdefg", 500, 300, z, DrawnObject{});
+        return verticesOf(trace_.linesOf("gs"));
+    }
+
     test::KernelTrace trace_{":CT#1:pw#1:mp#100:ot=x:"};
 };
 
@@ -67,7 +96,7 @@
     EXPECT_EQ(trace_.linesOf("ot"), (std::vector<std::string>{"ot 98", "ot 97"}));
 }
 
-TEST_F(TextLayerTest, BoxIsDrawnOnlyWithABoxColourAndProjectedAtItsDepth) {
+TEST_F(TextLayerTest, BoxIsDrawnOnlyWithABoxColour) {
     TextState &s = renderState().text;
     s.quality = Quality::VectorFont;
     drawTextBox("abcdefg", 500, 300, DrawnObject{});
@@ -77,14 +106,32 @@
     drawTextBox("abcdefg", 500, 300, DrawnObject{});  // 112 x 20, centred: (440, 285)..(560, 315)
     ASSERT_EQ(trace_.linesOf("gs").size(), 4u);
     EXPECT_EQ(trace_.linesOf("gs")[0], "gs 14417 9338");
+    EXPECT_EQ(trace_.linesOf("gs")[1], "gs 18349 9338");
     EXPECT_EQ(trace_.linesOf("gs")[2], "gs 18349 10321");
+    EXPECT_EQ(trace_.linesOf("gs")[3], "gs 14417 10321");
+}
 
+TEST_F(TextLayerTest, BoxIsShiftedByItsDepthInThe3DView) {
+    TextState &s = renderState().text;
+    s.quality = Quality::VectorFont;
+    s.boxFill = 3;
     set3DView(30, 70, 500, 300, 0, 32767, 1000);
-    trace_.clear();
-    drawTextBox3D("abcdefg", 500, 300, 100, DrawnObject{});
-    ASSERT_EQ(trace_.linesOf("gs").size(), 4u);
-    EXPECT_NE(trace_.linesOf("gs")[0], "gs 14417 9338");  // moved by the depth
-    set3DView(0, 90, 0, 0, 0, 0, 0);
+    const std::vector<ViewPoint> base = boxAtDepth(0);
+    const std::vector<ViewPoint> deep = boxAtDepth(100);
+    ASSERT_EQ(base.size(), 4u);
+    ASSERT_EQ(deep.size(), 4u);
+    EXPECT_NE(deep[0], (ViewPoint{14417, 9338}));  // not where the flat view has it
+
+    // The projection is parallel: between the two depths every corner moves
+    // as the anchor does, up to the rounding of the points sent.
+    const std::int32_t x = pageToVirtualX(500), y = pageToVirtualY(300);
+    const ViewPoint from = project(x, y, pageToVirtualZ(0));
+    const ViewPoint to = project(x, y, pageToVirtualZ(100));
+    EXPECT_NE(from, to);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(deep[i].x - base[i].x, to.x - from.x, 2) << "corner " << i;
+        EXPECT_NEAR(deep[i].y - base[i].y, to.y - from.y, 2) << "corner " << i;
+    }
 }
 
 }  // namespace
